When an archive is unpacked, nothing sums up beforehand what it holds and how that meets the target folder. An administrator reading the run log should find, for each archive that could be opened and before its first file is extracted, the number of files, their total unpacked size, how many are already in the folder and how many of those will stay. Entries in different subfolders that share one bare file name should be listed too, because they compete for the same place in the folder. What is unpacked, kept or replaced must not change.

After opening an archive, Unpack sets FArchiveName, walks FExtractor.Entries() and adds one to FEntries for every entry that is not a folder. It then goes straight to ExtractFiles("*.*"). So at that moment the complete directory is in memory, with every name and every unpacked size, but only the count is taken from it. The count serves the progress line, and neither the sizes nor the names are compared with the target folder as a whole.

That matters because the target folder holds a customer's live data. The rule in the header comment keeps existing files under the protected database names, and every existing file while KeepExisting is set, unless the file is empty. Whoever reads the log later wants to know what the archive was going to meet in that folder, especially if the run was cut off. Decisions about single files probably reach the log one at a time as extraction gets to them, so a run that stops early leaves an incomplete picture. A summary logged before ExtractFiles is there regardless of how far the extraction gets.

The second gap concerns names. The extractor writes every file flat under its bare name, so a/nv.db and b/nv.db in one archive both aim at nv.db in the target folder. FEntries counts them as two files, which is right for the progress line, but nothing in the counting shows that they compete. Packaging an archive like that is probably a mistake, and the full entry names side by side are what is needed to find it.

I put the summary into a function OverviewLines in the unnamed namespace, which returns the finished lines, and let Unpack log them. The class declaration then stays as it is, and Unpack only gains the loop that logs. The function receives the existing rule as a callable, and Unpack passes a lambda that calls Judge. Judge is a private member, so a free function cannot call it directly, and repeating the rule for protected names would create a second version that could drift from the first. I call Judge and not MayOverwrite because MayOverwrite is what RunEngine asks when a file is really about to be written over, and this is only a forecast.

Running the summary over ArchiveFiles would be the other obvious route. It is the wrong one here: it opens the archive a second time, although the extractor already has the entries, and it returns bare names only, so the subfolders that distinguish competing entries would be lost.

The path of a target is the folder with its trailing delimiter plus the bare name. FilesInUse already builds exactly that for its own check with FileExists and Judge. I move the expression into a small helper, TargetIn, and use it in both places, so that the forecast and the check for open files look at the same path. FilesInUse gets the same string as before.

Take db_base.zip with nv.db of 4096 bytes and demo/readme.txt of 100 bytes, KeepExisting false, and a folder that already holds a non-empty nv.db. Today the loop leaves FEntries at 2 and extraction begins. With the change, the log first gets "Inhalt von db_base.zip: 2 Datei(en), 4196 Bytes; im Ordner vorhanden: 1, davon bleiben 1". If that nv.db is empty, the last number becomes 0, because the rule replaces an empty file.

For db.zip with a/nv.db and b/nv.db and an empty folder, FEntries is also 2 today and nothing more is derived from the names. With the change, the overview reports two files and 0 present, and a further line reads "Mehrere Einträge von db.zip mit demselben Dateinamen: a/nv.db und b/nv.db". Names are grouped by UpperCase, because the extractor also keeps its finished names in capitals. A name that occurs several times is looked up in the folder only once, under its first spelling, so one existing file is not counted twice. The line states only that the names coincide and does not predict which entry wins, since that depends on whether files are held for a set and on the rule for existing files.

An archive with folders only gives 0 files and 0 bytes. While a set is held, files from earlier archives still wait under temporary names, so they do not count as present; the line describes the folder as it is at that moment. FileExists never throws, and the extra cost is one lookup per distinct name, plus Judge's check for an empty file where an existing file has a protected name or KeepExisting is set. An archive that cannot be opened throws in SetFileName and gets no overview, which is right because its contents are unknown.

A test should pin the overview line for a kept, an emptied and a missing nv.db, the extra line for two subfolders with the same bare name, and its absence when all names differ. It should also check that the overview comes before the first line about an extracted entry, and that the "Datei 1 von 2" numbering is unaffected.

@@ -2,7 +2,8 @@
  * Drives a ZipExtractor to unpack archives into a target folder. Judge keeps existing files under
  * the protected database names, and every existing file while KeepExisting is set, unless the file
  * is empty. Unpack counts the archive's files first, so NextEntryLine can number each entry, and
- * EntryFailed records the first failure line. A set of archives is held by BeginSet, named
+ * logs what they will meet in the target folder before any is extracted. EntryFailed records
+ * the first failure line. A set of archives is held by BeginSet, named
  * together by CommitSet through a journal in the target folder, and discarded by EndSet.
  * CompleteInterruptedSet finishes or undoes a journal that a cut-off run left behind. FilesInUse
  * and SetFailure turn targets held open into the page's texts.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "util/Paths.h"
 #include "util/Strings.h"
@@ -26,6 +30,49 @@
 } // namespace
 
 namespace {
+
+// Where a file of the bare name `name` lands: archives are unpacked flat.
+std::string TargetIn(const std::string& targetFolder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(targetFolder) + name;
+}
+
+// What an archive holds and what its files will meet in the target folder as it is now, for
+// the run log; `judge` is the rule for an existing file. A further line names the entries
+// that share one bare name, since they compete for one place in the folder.
+std::vector<std::string> OverviewLines(
+    const std::string& archiveName, const std::vector<ZipEntry>& entries,
+    const std::string& targetFolder,
+    const std::function<ArchiveUnpacker::Existing(const std::string& path)>& judge) {
+    int files = 0;
+    int present = 0;
+    int kept = 0;
+    std::uint64_t bytes = 0;
+    // The full entry names by their bare name in capitals, as the extractor compares them.
+    std::map<std::string, std::vector<std::string>> entriesOf;
+    for (const ZipEntry& entry : entries) {
+        if (entry.IsFolder()) continue;
+        ++files;
+        bytes += entry.UncompressedSize;
+        const std::string name = ExtractFileName(entry.FileName);
+        std::vector<std::string>& sharing = entriesOf[UpperCase(name)];
+        sharing.push_back(entry.FileName);
+        // One existing file counts once, however many entries aim at it.
+        const std::string path = TargetIn(targetFolder, name);
+        if (sharing.size() > 1 || !FileExists(path)) continue;
+        ++present;
+        kept += judge(path) == ArchiveUnpacker::Existing::Keep ? 1 : 0;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(FormatText(
+        "Inhalt von %s: %d Datei(en), %s Bytes; im Ordner vorhanden: %d, davon bleiben %d",
+        {archiveName, std::to_string(files), std::to_string(bytes), std::to_string(present),
+         std::to_string(kept)}));
+    for (const auto& [name, sharing] : entriesOf)
+        if (sharing.size() > 1)
+            lines.push_back(FormatText("Mehrere Einträge von %s mit demselben Dateinamen: %s",
+                                       {archiveName, SpokenList(sharing, " und ")}));
+    return lines;
+}
 
 // The journal of a set being named: a temporary's name, so that no archive entry can take it.
 std::string JournalIn(const std::string& targetFolder) {
@@ -100,6 +147,11 @@
     // Only entries that are not folders are counted, giving the "von m" of each entry's line.
     for (const ZipEntry& entry : FExtractor.Entries())
         FEntries += entry.IsFolder() ? 0 : 1;
+    // Logged before the extraction, so that a run cut off in it still shows what was to come.
+    for (const std::string& line :
+         OverviewLines(FArchiveName, FExtractor.Entries(), targetFolder,
+                       [this](const std::string& path) { return Judge(path); }))
+        FLog.Line(line);
     FExtractor.ExtractFiles("*.*");
     FExtractor.SetFileName("");
 }
@@ -128,7 +180,7 @@
                                                      const std::vector<std::string>& names) {
     std::vector<std::string> replaced;
     for (const std::string& name : names) {
-        const std::string path = IncludeTrailingPathDelimiter(targetFolder) + name;
+        const std::string path = TargetIn(targetFolder, name);
         // Only existing targets that Judge would not keep can block a set; a name listed twice is
         // tested only once.
         if (FileExists(path) && Judge(path) != Existing::Keep &&
